When a collection has both a torn tail in its data file and a damaged log, opening it for writing fails, but the data file has already been shortened by then. An open refused because of the log should leave the data file's bytes as they were, so that whoever examines or repairs the collection still has them.

Recovery loads the data file first and replays the log on top of it afterwards. In load_data_file, a scan that ends with a tail other than DataFileTail::Clean leads straight to data_file_.truncate_to(scanned->valid_length), unless the collection is read-only. Nothing at that point has looked at the log. If the log then turns out to hold a bad record with good ones behind it, the open fails, yet the cut has already been made. The lost bytes are not an acknowledged write, but a failed open should not alter the evidence in a collection that now needs a person's attention.

I want the log judged before the cut. The tidiest order would be to postpone the truncation until the replay has done its own check, but valid_length is local to load_data_file, and carrying it across would need a new member or a changed signature in the class. Instead, load_data_file reads the log through WalReader just before truncating, in a small check_log helper. WalReader gives the same verdict wherever it is used, so the line between a torn tail and damage stays in one place. The error returned is the reader's own tail_error, which is probably what the replay returns for the same log.

The extra read happens only when the data file has a torn tail and the open may write, so a clean open pays nothing. A keep budget of 0 means no parsed entries are held, which keeps memory bounded for a large log. A torn tail in the log is not damage, so check_log lets it pass and a normal crash still recovers. A log that the operating system cannot read also stops the open before the cut. The check runs before data_file_mutex_ is taken, so that lock is not held during the read.

Take a data file of 10000 bytes whose readable records end at 9700, beside a damaged log. Today the file is cut to 9700 bytes and the open then fails; with the check first, the open fails and the file still has 10000 bytes. With an intact log, the same file is cut to 9700 as before. A test should build both cases, compare the data file's bytes after the refused open, and confirm that the error is the log's.

@@ -188,6 +188,18 @@
                                  why);
 }
 
+// Fails when the log is damaged, with the bad record's error, or cannot be
+// read. A torn tail passes: the replay deals with it. Keeps no entries, so
+// a large log is checked in bounded memory.
+Status check_log(const std::filesystem::path& wal, storage::io::FileSystem& fs) {
+  auto reader = WalReader::open(wal, fs);
+  if (!reader.ok()) return std::move(reader).error();
+  auto checked = reader->read(0);
+  if (!checked.ok()) return std::move(checked).error();
+  if (checked->damaged) return std::move(*checked->tail_error);
+  return {};
+}
+
 // Enough rows that the bulk insert fills whole groups and prefetches far
 // ahead; few enough that the staged vectors stay in the L1 or L2 cache.
 constexpr std::size_t kStagedRows = 64;
@@ -282,6 +294,10 @@
   if (!scanned.ok()) return std::move(scanned).error();
   if (scanned->damaged) return damaged_data_file(scanned->valid_length, scanned->damage);
   if (scanned->tail != DataFileTail::Clean && !read_only_) {
+    // A damaged log fails the open, which must then leave this file as it
+    // was: the log is judged before the cut. Only a torn tail, left by a
+    // crash or a power failure, costs this extra read of the log.
+    TV_RETURN_IF_ERROR(check_log(CollectionFiles::in(path_).wal, *fs_));
     std::unique_lock lock(data_file_mutex_);
     TV_RETURN_IF_ERROR(data_file_.truncate_to(scanned->valid_length));
   }
